When one of the contact law checks that compares against a tolerance or a bound fails, the output only says that an expression was false. It doesn't give the force or speed that came out, what was expected, or which overlap or impact speed was being tried. Worse, the simulated collision has no end if a wrong normal force never pushes the body off the wall, so that mistake hangs the test instead of failing it. Such failures should state the values and conditions involved, and a collision that doesn't finish should fail with an explanation. What passes today must still pass, with the same tolerances.

The tolerance and bound checks here are plain QVERIFY calls around a comparison. When such a check fails, Qt Test prints the text of the expression and says that it returned FALSE. The expression text contains names such as pull, deepPull and shallowPull, but not their values. For a numerical law the values are what a developer needs first, because a result that is slightly off and a result with the wrong sign point to quite different mistakes.

The second weakness is in reboundSpeed. Its loop runs while state.overlap is above zero, and nothing else stops it. That is fine as long as the normal force brings the body back. If CContactLaw ever returned a zero or attracting normal force there, the overlap would only grow and the condition would stay true. The test would then hang until something outside it steps in, such as Qt Test's own timeout, and the output would say nothing about the state of the contact.

A concrete case shows the difference. Suppose the law returned a normal force of 0 and the body met the wall at 0.5 m/s. Each step of 1e-6 s adds 5e-7 m to the overlap, so the present loop keeps going. With a limit of 100000 steps, the loop stops at an overlap of about 0.05 m. The check then fails and reports 100000 steps, the impact speed of 0.5 m/s, that overlap and an approach speed that is still 0.5 m/s. An approach speed that has not changed at all leads straight to a missing force.

The limit needs a generous margin, since it must not cut off a healthy collision. The comment above the constants puts half an undamped oscillation at about 1800 steps of TimeStep. Damping lengthens the contact, most of all at the lowest restitution in the data. Even if a body crept back at only a tenth of its impact speed, it would need a few thousand steps, because the largest overlap is at most the impact speed times √(m/k). So 100000 steps is far beyond any collision that these tests ask for, and still quick to run through when something is wrong.

I could derive the limit from CContactLaw::contactTime, which gives the undamped duration for a mass and a stiffness. I prefer not to, because that function belongs to the class under test. If it returned something far too large or too small, the guard would go wrong together with the code that it guards. A fixed StepLimit beside TimeStep is simple and independent of the law.

There is a related case that the loop handles quietly today. If the force became NaN, the overlap would become NaN too, the comparison with zero would be false, and the loop would end as if the body had left. The restitution check would then fail, since a comparison with NaN is false, but the output would not say why. I therefore test after the loop whether the overlap is at most zero, written as a negated condition, so that NaN counts as a body that hasn't left. One condition covers both the step limit and the broken number.

reboundSpeed returns a double, so it can't use QVERIFY2 or QFAIL itself: these macros return without a value. Returning a special number such as a negative speed would mix an error with a result, and the restitution check would then report a misleading share. I give the function a QString reference named problem, which stays empty when the body leaves the wall. The test checks it before it looks at the speed. This keeps the function's name and return value, and the explanation is worded where the state is known.

The restitution test calls reboundSpeed twice, at 0.5 and at 2.0 m/s, with the same comparison. With two checks per call, a loop over the two speeds is clearer than four nearly equal statements. The order stays the same, the tolerance stays 0.01, and a failure at the first speed still ends the test function before the second is tried. The data row already names the restitution, so the message has to add the impact speed and the share of speed that was kept.

For the tolerance checks I want one wording, so a small function offBy builds it from the quantity, the actual value, the expected value and the tolerance. For a restitution of 0.5 and a kept share of 0.47 at 0.5 m/s, the present check reports only that its expression is false. The new message reads that the share of speed kept at 0.5 m/s is 0.47, expected 0.5 within 0.01, off by -0.03. The sign of the difference tells at once that the contact loses too much energy.

Precision matters in these messages. The surface energy check allows a deviation of 1e-9 N on a pull of about 0.0471 N, so the usual six digits could print two equal numbers for a failing check. Ten significant digits resolve that pull to 1e-11 N, which is finer than the tolerance. They are also enough for the cohesion ratio near 10, where the tolerance is 1e-6. A value such as 0.01 still prints briefly, because the g format drops trailing zeros.

The surface energy check sits in a loop over two overlaps, 1e-6 and 1e-4, so even the line number in the output doesn't tell which one failed. That distinction is the point of the test: a failure at only one overlap means that the pull depends on the depth, whereas a first failure at 1e-6 may just as well mean a wrong factor. If the factor were 1.0 instead of 1.5, the pull would come out near 0.0314 N against an expected 0.0471 N. The message shows both numbers together with the overlap.

The friction check after the slip has stopped has two bounds rather than a tolerance, so offBy doesn't suit it. Both bounds describe one range, from the Coulomb limit of −0.12 N up to 0. I build one message that gives the force and the range, and use it for both comparisons. Keeping two statements means that the output still names the side that was missed. The bound itself is the same product as before, only with its sign written at the point of use.

In the cohesion test the ratio alone would not be enough. If it came out as 1, I would want to know whether both pulls were plausible or whether one of them was wrong. The message therefore includes the deep and the shallow pull beside the ratio. The check that shallowPull is above zero stays first, so the division is reached only with a positive divisor. It now reports the overlap and the pull that it got.

The comparisons keep their strictness and their numbers, so a law that passes today still passes. The only additional requirement is that a simulated body leaves the wall within StepLimit steps, and the margin estimated above makes that safe for all the restitutions in the data. I don't add a test for the messages themselves, since that would need a deliberately broken law, and CContactLaw offers no place to substitute one. What the tests should pin down remains the physics, and the messages only have to make a failure readable.

@@ -22,6 +22,10 @@
 constexpr double Mass = 0.001;
 constexpr double TimeStep = 1e-6;
 
+// Damping makes a contact last longer than those 1800 steps, but nowhere near this many, so a body
+// that is still pressed by then isn't coming back.
+constexpr int StepLimit = 100000;
+
 SContactValues smooth()
 {
     SContactValues values;
@@ -41,8 +45,24 @@
     return state;
 }
 
-// Speed at which a body leaves a wall that it met at this speed.
-double reboundSpeed(const SContactValues& values, double speed)
+// Ten digits, so that a value that misses the tightest tolerance below looks different from the
+// expected one.
+QString toText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// What a failed check with a tolerance reports.
+QString offBy(const QString& quantity, double actual, double expected, double tolerance)
+{
+    return QStringLiteral("%1 is %2, expected %3 within %4, off by %5")
+        .arg(quantity, toText(actual), toText(expected), toText(tolerance),
+             toText(actual - expected));
+}
+
+// Speed at which a body leaves a wall that it met at this speed. If the body hasn't left after
+// StepLimit steps, or its overlap is no longer a number, problem tells the state it ended in.
+double reboundSpeed(const SContactValues& values, double speed, QString& problem)
 {
     const CContactLaw law(values, Stiffness);
     SContactHistory history;
@@ -50,12 +70,21 @@
     // A tiny positive overlap, because the loop runs only while the overlap is above zero.
     state.overlap = 1e-12;
     state.approachSpeed = speed;
-    while (state.overlap > 0.0) {
+    int steps = 0;
+    while (state.overlap > 0.0 && steps < StepLimit) {
         // Speed is updated by force over mass times the step, then the overlap by the new speed;
         // when the overlap drops to zero or less the body is leaving, its approach speed is
         // negative and is returned negated.
         state.approachSpeed -= law.force(state, history, TimeStep).normal / Mass * TimeStep;
         state.overlap += state.approachSpeed * TimeStep;
+        ++steps;
+    }
+    // Negated, so that an overlap that is not a number counts as a problem too.
+    if (!(state.overlap <= 0.0)) {
+        problem = QStringLiteral("after %1 steps the body that met the wall at %2 m/s hasn't left "
+                                 "it: overlap %3 m, approach speed %4 m/s")
+                      .arg(QString::number(steps), toText(speed), toText(state.overlap),
+                           toText(state.approachSpeed));
     }
     return -state.approachSpeed;
 }
@@ -92,8 +121,16 @@
     values.restitution = restitution;
     // Two impact speeds, each within 0.01 of the restitution, show that the kept share doesn't
     // depend on speed.
-    QVERIFY(std::abs(reboundSpeed(values, 0.5) / 0.5 - restitution) < 0.01);
-    QVERIFY(std::abs(reboundSpeed(values, 2.0) / 2.0 - restitution) < 0.01);
+    const double tolerance = 0.01;
+    for (const double speed : {0.5, 2.0}) {
+        QString problem;
+        const double kept = reboundSpeed(values, speed, problem) / speed;
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString quantity =
+            QStringLiteral("share of speed kept at %1 m/s").arg(toText(speed));
+        QVERIFY2(std::abs(kept - restitution) < tolerance,
+                 qPrintable(offBy(quantity, kept, restitution, tolerance)));
+    }
 }
 
 void ContactLawTest::frictionNeverPassesTheCoulombLimit()
@@ -126,8 +163,12 @@
     law.force(state, history, 0.001);
     state.slipSpeed = 0.0;
     const SContactForce force = law.force(state, history, 0.001);
-    QVERIFY(force.tangential < 0.0);
-    QVERIFY(force.tangential > -0.4 * Stiffness * state.overlap);
+    const double limit = 0.4 * Stiffness * state.overlap;
+    const QString message =
+        QStringLiteral("friction after the slip is %1 N, expected above %2 N and below 0")
+            .arg(toText(force.tangential), toText(-limit));
+    QVERIFY2(force.tangential < 0.0, qPrintable(message));
+    QVERIFY2(force.tangential > -limit, qPrintable(message));
 }
 
 void ContactLawTest::rollingResistanceNeverPassesItsLimit()
@@ -168,7 +209,12 @@
         const double pull =
             dry.force(state, history, TimeStep).normal - law.force(state, history, TimeStep).normal;
         // Expected pull 1.5 × π × 2.0 × 0.005 ≈ 0.0471, the same at both overlaps.
-        QVERIFY(std::abs(pull - 1.5 * M_PI * 2.0 * 0.005) < 1e-9);
+        const double expected = 1.5 * M_PI * 2.0 * 0.005;
+        const double tolerance = 1e-9;
+        const QString quantity =
+            QStringLiteral("pull in N at an overlap of %1 m").arg(toText(overlap));
+        QVERIFY2(std::abs(pull - expected) < tolerance,
+                 qPrintable(offBy(quantity, pull, expected, tolerance)));
     }
 }
 
@@ -185,9 +231,17 @@
     const double deepPull = push - law.force(pressed(), history, TimeStep).normal;
     const double shallowPull =
         Stiffness * shallow.overlap - law.force(shallow, history, TimeStep).normal;
-    QVERIFY(shallowPull > 0.0);
+    const QString noPull =
+        QStringLiteral("pull at an overlap of %1 m is %2 N, expected above 0")
+            .arg(toText(shallow.overlap), toText(shallowPull));
+    QVERIFY2(shallowPull > 0.0, qPrintable(noPull));
     // Ten times the overlap (1e-4 against 1e-5) must give ten times the pull.
-    QVERIFY(std::abs(deepPull / shallowPull - 10.0) < 1e-6);
+    const double ratio = deepPull / shallowPull;
+    const double tolerance = 1e-6;
+    const QString quantity = QStringLiteral("ratio of the deep pull, %1 N, to the shallow one, %2 N,")
+                                 .arg(toText(deepPull), toText(shallowPull));
+    QVERIFY2(std::abs(ratio - 10.0) < tolerance,
+             qPrintable(offBy(quantity, ratio, 10.0, tolerance)));
 }
 
 TARNEL_TEST_MAIN(ContactLawTest)
